The tests for nets that change between steps try each change alone, on a freshly built pair of worlds, so a fault that needs several changes to combine goes unnoticed. An example is a neuron deleted with an override waiting and another made soon after, or a neuron taken out of its bag and later put back.

Please also cover long runs of mixed changes, reproducible from a fixed seed, with inputs and outputs still compared to the bit after every step. A failure should say which changes led up to it. The existing single-change cases must keep all their checks.

The existing test builds an engine world and a reference world, runs two steps so that stateful functions have some state, makes one change in both, and follows it for four more steps. That pins down each kind of change by itself. It says nothing about a change that arrives in a net which has already lost neurons, gained bags or had a bag split off, and in the real program a net goes through many such changes in its life.

What makes combinations interesting is the engine's packed copy. A net keeps the cores and incoming signals of its neurons side by side, and a change to its neurons or their signals makes that copy invalid. A mistake in that bookkeeping may well show only after two or three changes have met, for instance when a neuron leaves its net with an override waiting and joins again later.

I could write more rows by hand, each with two or three changes. I prefer random sequences, because the number of pairs and orders is large and a hand-picked list tends to contain the combinations somebody already thought of. The reference world already defines the expected result of any step, so no expected values have to be written down for a random history.

The rows of `kChanges` cannot be strung together, though. They name fixed neurons and dendrites, such as `myDendrites[95]` or `myNeurons[7]`, and those may be gone after an earlier change. So the long runs get their own table, `kWalkChanges`, with the same `Change` type, whose entries pick among whatever is alive at that moment. `PickNeuron`, `PickDendrite` and `PickBag` draw again until they hit a living neuron, a living dendrite or a bag that is still in a net.

That requires the twin world to know what is alive, and at present it does not. `DeleteNeuron` empties the whole of `myDendrites`. If the list holds three dendrites and only the second touches the deleted neuron, the list is empty afterwards, although the first and third still carry signals. With the new lines the list becomes first, null, third, so the survivors can still be picked, and the positions stay stable as they do for neurons.

Splitting off a bag has the opposite problem: the engine deletes dendrites, and the list keeps the dangling pointers. I do not want the test to repeat the engine's rule for which dendrites go. `ForgetDeletedDendrites` therefore asks the living neurons which dendrites they list and sets every other entry to null. A dendrite without a source is still listed by its destination, so it counts as alive. The same function serves `DeleteNeuron` and `SplitOffBag`.

There is also a trap in the reference itself. Its inputs and waiting overrides are kept in maps keyed by the neuron's address, and `DeleteNeuron` leaves those entries behind. Suppose the input of a neuron is overridden with 2.0 and the neuron is deleted before its next step. If a new neuron then gets the same address, the present lines leave 2.0 waiting under it, and the reference would expect 2.0 where the engine accumulates normally. With the new lines the three entries go with the neuron, so the new one starts clean. A single change never reaches this case, but a long run easily could.

Ownership needs the same care. A neuron taken out of its bag is put in `myLoose` so that the world deletes it at the end. If it is later deleted, or joins a bag again, it must leave that list, or it would be deleted twice. `DeleteNeuron` and `MoveNeuron` both erase it there. The existing rows that delete dendrites, take out neuron 7 and split off bag 1 use the same helpers, so there is one way to do each of these things.

Both worlds must make identical picks. Each change begins with `SeedRandom(picks)` for each world, just as the existing test seeds again per world. Afterwards I draw one more number in each world and require the two to be equal. If the worlds had drawn a different number of times, for example because one of them had lost a dendrite the other kept, this check would almost certainly fail right there instead of as a puzzling difference in outputs later. That number then seeds the next change.

Bit comparison imposes one limit. Neuron 39 would be unbound, since 39 % 4 is 3, would multiply its signals, since 39 % 9 is 3, and would have the max-vel transfer, since 39 % 14 is 11, which passes its input on almost unchanged. A loop through it could square its value again and again until it is infinite and then not a number, and the sign of such a result can depend on operand order. I therefore stop making neurons at 39, which leaves numbers 0 to 38, and keep NaN overrides out of the random table. The existing row with NaN still covers that case on its own.

Two smaller limits keep the runs meaningful. A bag is split off only while its net has more than two, so neither net loses all its bags and the neurons keep running. Only one change is made at a time, and every net is switched on again after a step. A neuron made into a bag of a net therefore runs in the very next step, before anything else can take it out or switch its net off.

After each change the two worlds take one to three steps. When only one step follows, the next change meets a net that has just been altered; when three follow, it meets one that has settled. Thirty changes for each of eight seeds give 240 changes in total over nineteen kinds, which should bring up each kind several times, although a single seed will miss some. The runs are short enough that I do not expect the time to matter.

The step and its comparison currently sit in a lambda inside the one test. I move them unchanged into `StepAndCompare`, which both tests call, so the old cases keep exactly the same assertions. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because once the worlds have drifted apart every later step would only repeat the failure. A scoped trace prints the history, with the step number and label of each change, and the seed is part of the test name, so a failing run can be repeated exactly.

The checks therefore pin down that the engine's inputs and outputs equal those of the plain reference after every step of a long history, and that both worlds still have the same neurons. I have to rely on the engine accepting changes to a neuron whose bag has been split off; this is probably safe, since the world's teardown already deletes neurons in that state.

@@ -3,7 +3,9 @@
 // overrides. Each change is made alike in two twin worlds; the manager steps the first, and a
 // plain reference steps the second from the definition of a step (every running neuron
 // accumulates from the outputs before the step, then every one transfers, net after net). The
-// inputs and outputs of the two must agree to the bit after every step.
+// inputs and outputs of the two must agree to the bit after every step. Each kind of change is
+// made by itself first; then long runs of random changes, one upon the other, are made from
+// fixed seeds.
 #include "NeuralTestSupport.h"
 
 #include "Core/Foundation/Random.h"
@@ -36,6 +38,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,6 +149,29 @@
 
     static int Pick(int count) { return NextRandom() % count; }
     static double Weight() { return NextRandom() / static_cast<double>(kRandomMaximum) * 2.0 - 1.0; }
+    // The number of a neuron, or a dendrite, that has not been deleted.
+    int PickNeuron() const
+    {
+        int k = Pick(static_cast<int>(myNeurons.size()));
+        while (!myNeurons[k])
+            k = Pick(static_cast<int>(myNeurons.size()));
+        return k;
+    }
+    int PickDendrite() const
+    {
+        int d = Pick(static_cast<int>(myDendrites.size()));
+        while (!myDendrites[d])
+            d = Pick(static_cast<int>(myDendrites.size()));
+        return d;
+    }
+    // The number of a bag that has not been split off its net.
+    int PickBag() const
+    {
+        int bag = Pick(static_cast<int>(myBags.size()));
+        while (!myBags[bag]->GetNet().IsValid())
+            bag = Pick(static_cast<int>(myBags.size()));
+        return bag;
+    }
 
     void AddBag(int net)
     {
@@ -222,10 +248,54 @@
     }
     void DeleteNeuron(int k)
     {
-        delete myNeurons[k];
+        Neuron* neuron = myNeurons[k];
+        // A neuron made later may get the same address, and must not find this one's input or
+        // overrides under it.
+        myInputs.erase(neuron);
+        myInputOverrides.erase(neuron);
+        myOutputOverrides.erase(neuron);
+        std::erase(myLoose, neuron);
+        delete neuron;
         myNeurons[k] = nullptr;
         // Its dendrites went with it.
-        myDendrites.clear();
+        ForgetDeletedDendrites();
+    }
+    void DeleteDendrite(int d)
+    {
+        delete myDendrites[d];
+        myDendrites[d] = nullptr;
+    }
+    // From its bag, or from none, into the given one, which owns it from then on.
+    void MoveNeuron(int k, int bag)
+    {
+        myNeurons[k]->SetBag(myBags[bag]);
+        std::erase(myLoose, myNeurons[k]);
+    }
+    // The neuron must be in a bag.
+    void TakeOutNeuron(int k)
+    {
+        myNeurons[k]->GetBag()->RemoveNeuron(myNeurons[k]);
+        myLoose.push_back(myNeurons[k]);
+    }
+    void SplitOffBag(int bag)
+    {
+        // A copy, because the bag's own pointer to the net becomes null on the way.
+        const GCPtr<NeuralNet> net = myBags[bag]->GetNet();
+        net->RemoveBags({myBags[bag]});
+        // The engine deleted dendrites that came into the bag.
+        ForgetDeletedDendrites();
+    }
+    // Every living dendrite is listed by a neuron at one of its ends, so one that no neuron lists
+    // has been deleted by the engine. Asking the neurons spares repeating its rules here.
+    void ForgetDeletedDendrites()
+    {
+        std::set<const Dendrite*> listed;
+        for (const Neuron* neuron : myNeurons)
+            if (neuron)
+                listed.insert(neuron->GetDendrites().begin(), neuron->GetDendrites().end());
+        for (Dendrite*& dendrite : myDendrites)
+            if (!listed.contains(dendrite))
+                dendrite = nullptr;
     }
     // Both take effect at once, and hold through the neuron's next step.
     void OverrideInput(int k, double input)
@@ -334,9 +404,10 @@
     std::vector<GCPtr<NeuralBag>> myBags;
     // In the order made; null once deleted.
     std::vector<Neuron*> myNeurons;
-    // In the order made, until a neuron is deleted.
+    // In the order made; null once deleted, by the test or along with a neuron or a bag's removal.
     std::vector<Dendrite*> myDendrites;
-    // Neurons taken out of their bags, which belong to whoever took them.
+    // Neurons taken out of their bags, which belong to whoever took them until a bag gets them
+    // again.
     std::vector<Neuron*> myLoose;
     std::map<const Neuron*, double> myInputs;
     std::map<const Neuron*, double> myInputOverrides;
@@ -368,9 +439,9 @@
     {"dendrites are deleted",
      [](TwinWorld& w)
      {
-         delete w.myDendrites[5];
-         delete w.myDendrites[40];
-         delete w.myDendrites[95];
+         w.DeleteDendrite(5);
+         w.DeleteDendrite(40);
+         w.DeleteDendrite(95);
      }},
     {"weights change",
      [](TwinWorld& w)
@@ -414,11 +485,10 @@
      {
          // Neuron 7 is in bag 1, as 7 % 3 = 1. It no longer runs but stays in myNeurons, so each
          // step still checks that its input and output are left alone.
-         w.myBags[1]->RemoveNeuron(w.myNeurons[7]);
-         w.myLoose.push_back(w.myNeurons[7]);
+         w.TakeOutNeuron(7);
      }},
     {"a bag is split off, its incoming dendrites cut",
-     [](TwinWorld& w) { w.myNets[0]->RemoveBags({w.myBags[1]}); }},
+     [](TwinWorld& w) { w.SplitOffBag(1); }},
     {"a bag is made with neurons, and its net's neurons move into it",
      [](TwinWorld& w)
      {
@@ -478,6 +548,109 @@
     {"a monitored neuron", [](TwinWorld& w) { w.myNeurons[12]->SetMonitor(true); }},
 };
 
+// The groups of both nets in the runs of many changes; their ids are their places here.
+const char* const kGroupNames[] = {"General", "walk", "swim"};
+
+// Neuron 39 would be the first that multiplies its signals and passes the product on unbound and
+// almost unchanged. A loop through it can grow to infinity and on to NaN, whose sign may depend on
+// the order of operands, so the runs of many changes stop making neurons before it.
+constexpr std::size_t kMostNeurons = 39;
+
+// Changes that pick what they act on among what is alive, so that they can follow each other in
+// any order. One that finds nothing fitting does nothing.
+const Change kWalkChanges[] = {
+    {"a dendrite is made", [](TwinWorld& w) { w.AddDendrite(w.PickNeuron(), w.PickNeuron()); }},
+    {"a dendrite is deleted", [](TwinWorld& w) { w.DeleteDendrite(w.PickDendrite()); }},
+    {"a weight changes",
+     [](TwinWorld& w) { w.myDendrites[w.PickDendrite()]->SetWeight(TwinWorld::Weight()); }},
+    {"a dendrite gets another source",
+     [](TwinWorld& w) { w.myDendrites[w.PickDendrite()]->SetSource(w.myNeurons[w.PickNeuron()]); }},
+    {"a dendrite loses its source",
+     [](TwinWorld& w) { w.myDendrites[w.PickDendrite()]->SetSource(nullptr); }},
+    {"a dendrite gets another destination",
+     [](TwinWorld& w) { w.myDendrites[w.PickDendrite()]->SetDestination(w.myNeurons[w.PickNeuron()]); }},
+    {"a neuron is made, with a dendrite in and one out",
+     [](TwinWorld& w)
+     {
+         if (w.myNeurons.size() >= kMostNeurons)
+             return;
+         w.AddNeuron(w.PickBag());
+         const int made = static_cast<int>(w.myNeurons.size()) - 1;
+         w.AddDendrite(w.PickNeuron(), made);
+         w.AddDendrite(made, w.PickNeuron());
+     }},
+    {"a neuron is deleted", [](TwinWorld& w) { w.DeleteNeuron(w.PickNeuron()); }},
+    // The neuron may come from a bag split off earlier, or from none.
+    {"a neuron moves into a bag of a net",
+     [](TwinWorld& w)
+     {
+         const int k = w.PickNeuron();
+         w.MoveNeuron(k, w.PickBag());
+     }},
+    {"a neuron is taken out of its bag",
+     [](TwinWorld& w)
+     {
+         const int k = w.PickNeuron();
+         if (w.myNeurons[k]->GetBag().IsValid())
+             w.TakeOutNeuron(k);
+     }},
+    {"a bag is split off",
+     [](TwinWorld& w)
+     {
+         // Two bags stay, so that a net does not run out of neurons to step.
+         const int bag = w.PickBag();
+         if (w.myBags[bag]->GetNet()->GetBags().size() > 2)
+             w.SplitOffBag(bag);
+     }},
+    {"a bag is made and a neuron moves into it",
+     [](TwinWorld& w)
+     {
+         w.AddBag(TwinWorld::Pick(2));
+         w.MoveNeuron(w.PickNeuron(), static_cast<int>(w.myBags.size()) - 1);
+     }},
+    {"a neuron joins a group",
+     [](TwinWorld& w) { w.myNeurons[w.PickNeuron()]->SetGroupId(TwinWorld::Pick(3)); }},
+    {"a brain's action changes",
+     [](TwinWorld& w)
+     {
+         const GCPtr<NeuralNet>& net = w.myNets[TwinWorld::Pick(2)];
+         net->GetHighLevelBrain()->SetAction(kGroupNames[TwinWorld::Pick(3)]);
+     }},
+    {"a neuron's parameters and a brain's variable change",
+     [](TwinWorld& w)
+     {
+         Neuron* neuron = w.myNeurons[w.PickNeuron()];
+         neuron->SetOffset(TwinWorld::Weight());
+         neuron->SetThreshold(TwinWorld::Weight());
+         neuron->SetParameter("phase", TwinWorld::Weight());
+         neuron->SetParameter("frequency", 4.0 * TwinWorld::Weight());
+         neuron->SetParameter("time_interval", TwinWorld::Weight());
+         if (auto* bound = dynamic_cast<TransferFunctionBound*>(neuron->GetTransferFunction()))
+             bound->SetUpper(TwinWorld::Weight());
+         w.myNets[TwinWorld::Pick(2)]->GetHighLevelBrain()->SetVariable("drive", TwinWorld::Weight());
+     }},
+    {"an input is overridden",
+     [](TwinWorld& w)
+     {
+         const int k = w.PickNeuron();
+         w.OverrideInput(k, 2.0 * TwinWorld::Weight());
+     }},
+    {"an output is overridden",
+     [](TwinWorld& w)
+     {
+         const int k = w.PickNeuron();
+         w.OverrideOutput(k, 2.0 * TwinWorld::Weight());
+     }},
+    {"a net is switched off for a step",
+     [](TwinWorld& w) { w.myNets[TwinWorld::Pick(2)]->SetActive(false); }},
+    {"a neuron's monitor is switched",
+     [](TwinWorld& w)
+     {
+         Neuron* neuron = w.myNeurons[w.PickNeuron()];
+         neuron->SetMonitor(!neuron->IsMonitored());
+     }},
+};
+
 // GoogleTest finds this overload by its name and prints the label for a failing case instead of
 // the raw bytes.
 void PrintTo(const Change& change, std::ostream* out)
@@ -488,6 +661,31 @@
 class ChangingNetTest : public ::testing::TestWithParam<Change>
 {
 };
+
+// One step of both worlds, after which the inputs and outputs of all their neurons must agree.
+void StepAndCompare(TwinWorld& engine, TwinWorld& reference, int number)
+{
+    engine.myManager->Update();
+    reference.ReferenceStep();
+    for (std::size_t k = 0; k < engine.myNeurons.size(); ++k)
+    {
+        const Neuron* ours = engine.myNeurons[k];
+        const Neuron* theirs = reference.myNeurons[k];
+        ASSERT_EQ(ours == nullptr, theirs == nullptr);
+        if (!ours)
+            continue;
+        ASSERT_TRUE(SameBits(reference.myInputs[theirs], ours->GetInput()))
+            << "step " << number << ", neuron " << k << ": input " << ours->GetInput() << ", expected "
+            << reference.myInputs[theirs];
+        ASSERT_TRUE(SameBits(theirs->GetOutput(), ours->GetOutput()))
+            << "step " << number << ", neuron " << k << ": output " << ours->GetOutput() << ", expected "
+            << theirs->GetOutput();
+    }
+    // A net switched off for one step is switched on again before the next.
+    for (TwinWorld* world : {&engine, &reference})
+        for (const GCPtr<NeuralNet>& net : world->myNets)
+            net->SetActive(true);
+}
 
 TEST_P(ChangingNetTest, EveryStepMatchesAPlainReference)
 {
@@ -497,29 +695,7 @@
     body->position = Vector(0, 0, 0);
     TwinWorld engine(body, false);
     TwinWorld reference(body, true);
-    const auto step = [&](int number)
-    {
-        engine.myManager->Update();
-        reference.ReferenceStep();
-        for (std::size_t k = 0; k < engine.myNeurons.size(); ++k)
-        {
-            const Neuron* ours = engine.myNeurons[k];
-            const Neuron* theirs = reference.myNeurons[k];
-            ASSERT_EQ(ours == nullptr, theirs == nullptr);
-            if (!ours)
-                continue;
-            ASSERT_TRUE(SameBits(reference.myInputs[theirs], ours->GetInput()))
-                << "step " << number << ", neuron " << k << ": input " << ours->GetInput() << ", expected "
-                << reference.myInputs[theirs];
-            ASSERT_TRUE(SameBits(theirs->GetOutput(), ours->GetOutput()))
-                << "step " << number << ", neuron " << k << ": output " << ours->GetOutput() << ", expected "
-                << theirs->GetOutput();
-        }
-        // A net switched off for one step is switched on again before the next.
-        for (TwinWorld* world : {&engine, &reference})
-            for (const GCPtr<NeuralNet>& net : world->myNets)
-                net->SetActive(true);
-    };
+    const auto step = [&](int number) { StepAndCompare(engine, reference, number); };
     // Two steps run first, so that functions that keep state have some when the change arrives.
     // The four after it leave room for an override to be used up and for its effect to travel on
     // through the dendrites.
@@ -542,4 +718,59 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ChangingNetTest, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<Change>& info)
                          { return "Change" + std::to_string(info.index); });
+
+// The parameter seeds the run, so a failing one can be repeated by its name.
+class ManyChangesNetTest : public ::testing::TestWithParam<unsigned int>
+{
+};
+
+TEST_P(ManyChangesNetTest, EveryStepMatchesAPlainReference)
+{
+    // The vector accumulators trace every update.
+    BuiltinTrace::QuietOnStandardError quiet(true);
+    auto body = std::make_shared<FakeBody::State>();
+    body->position = Vector(0, 0, 0);
+    TwinWorld engine(body, false);
+    TwinWorld reference(body, true);
+    // Asking for a group makes it, and an action must name a group that exists.
+    for (TwinWorld* world : {&engine, &reference})
+        for (const GCPtr<NeuralNet>& net : world->myNets)
+            for (const char* name : kGroupNames)
+                net->GetHighLevelBrain()->GetGroupId(name);
+    int number = 0;
+    for (; number < 2; ++number)
+    {
+        ASSERT_NO_FATAL_FAILURE(StepAndCompare(engine, reference, number));
+    }
+    unsigned int seed = GetParam();
+    std::string history;
+    for (int made = 0; made < 30; ++made)
+    {
+        SeedRandom(seed);
+        const Change& change = kWalkChanges[TwinWorld::Pick(static_cast<int>(std::size(kWalkChanges)))];
+        const unsigned int picks = static_cast<unsigned int>(NextRandom());
+        history += "\n  before step " + std::to_string(number) + ": " + change.label;
+        SCOPED_TRACE("changes so far:" + history);
+        // The same random picks for both, which the number each draws next confirms.
+        std::vector<int> next;
+        for (TwinWorld* world : {&engine, &reference})
+        {
+            SeedRandom(picks);
+            change.make(*world);
+            next.push_back(NextRandom());
+        }
+        ASSERT_EQ(next[0], next[1]) << "the two worlds were not changed alike";
+        seed = static_cast<unsigned int>(next[0]);
+        // One step lets the next change meet a net just changed; three let it meet a settled one.
+        for (int steps = 1 + TwinWorld::Pick(3); steps > 0; --steps)
+        {
+            ASSERT_NO_FATAL_FAILURE(StepAndCompare(engine, reference, number));
+            ++number;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ManyChangesNetTest, ::testing::Range(1u, 9u),
+                         [](const ::testing::TestParamInfo<unsigned int>& info)
+                         { return "Seed" + std::to_string(info.param); });
 } // namespace
